The two-station import tests cover one situation: both files have the same number of lines and the server stays up until both runs end. Two ordinary situations at a site with several stations are missing. One is a station whose file ends first, leaving the other to finish alone. The other is a server that dies while both stations are importing. Please cover both. After the crash, what each station had committed must still be stored, and importing both files again must complete them with no route stored twice. Keep every existing check.

The concurrency test for two stations builds two files in one loop. Each file gets 12 numbered producers, followed by producers 301 to 303. Both files therefore have 15 lines, and because the stations meet at a barrier for every line, they finish more or less together. The remark in `run()` that the other station carries on alone describes a situation that this test hardly reaches.

The server also stays up for the whole of that test. The file has a test for a lost server, but there a single window does the importing. When a server dies at a site with several stations, every run in progress loses its connection at the same moment. The rows left behind come from two runs that were creating the same routes. That combination deserves its own case, because a repeated import then has to work over rows that both stations left.

The difficulty in the crash case is to know exactly what was committed when the server died. At present `Station` throws away the progress position, because `setImportProgressPosition` has an empty body. It also offers no point at which a test can act while both stations are idle. `processEvents` goes to the barrier once and returns, so one station may already be in its next line while the other is just leaving the barrier.

A timer that kills the server, as the window test has, does not fit here. The stations have no event loop, and a kill at an arbitrary moment could land in the middle of a line. The number of stored rows would then be uncertain by one for each station, and the check would have to be loose. I want an exact count per station, so the kill has to happen between lines for both of them.

I therefore let `processEvents` meet the barrier twice, with an optional action between the two meetings. After the first meeting both stations have finished their current line. The station that has an action runs it while the other waits at the second meeting. When both leave, they start the next line together, so the race for route codes that the existing test depends on is kept. A station without an action just arrives twice.

The double meeting also has to survive a station leaving. `arriveAndDrop` lowers the number of parties and completes the round if the remaining one is already waiting. If the remaining station has not arrived yet, it completes its rounds alone from then on. Both stations make the same two arrivals per call, so while both take part, a first meeting of one never pairs with a second meeting of the other.

`Station` also keeps the last progress position and exposes it. The window test already relies on that position being the number of committed lines when events are processed, and I rely on the same fact. Reading the other station's position from the action is safe: that station wrote it before it arrived at the barrier, and the barrier's mutex orders the write before the read.

The action kills a server through `TestServer`, which probably runs a script as a child process. I prefer to do that on the test's own thread rather than on a bare `std::thread`. The helper that runs both stations therefore runs the first one on the calling thread and only the second on a new thread, then joins it. The client library is still loaded before the second thread starts. For the existing test this changes only which thread the first station uses.

The shorter-file case gives station A three lines and station B twelve. A's file holds producers 101 to 103 on routes LINHA 1, A LINHA 2 and LINHA 3. B's file holds 201 to 212, with the six odd lines on shared routes and the six even lines on its own. The expected result is 3 and 12 producers, 15 clients, and 13 routes: six shared, one of A's and six of B's. If a departing station left the other waiting, this test would hang instead of passing.

In the crash case both files have twelve lines. With the present single meeting, A could see its own position at 3 and kill the server while B is already inside its fourth line, so B's stored count could not be predicted. With two meetings, both positions are read while both stations are idle. If A and B both stand at 3, exactly three producers of each must be found once the server is back.

Each station must then have exactly one message, starting with the "error: " prefix that `run()` gives to a caught exception and containing the word "connection". The window test already expects that word from the same kind of failure. I do not compare the full text, because the client may report either a failed read or a failed write, and both are legitimate.

For the second import I create new stations and a new barrier. Both parties have dropped out of the first barrier, so it cannot synchronise anything again. Reopening a lost connection inside one station is already tested through the window, so I do not repeat it here. What matters in this case is that the two files go through over partly imported data: 12 producers per station, 24 clients and 18 routes.

All three two-station tests need the same two statements about routes: no description occurs twice, and no producer points to a missing route. I move the two existing queries unchanged into one helper, so the existing test still makes both checks. The numbered lines come from a helper too, with the station's name, the base code and the number of lines as arguments. The existing test still appends 301 to 303 itself, because only that test seeds those clients.

The crash test needs a server that it can kill by process id, so it sits under the same `_WIN32` condition as the existing one. The shorter-file test uses the shared test server and runs everywhere. The comments on the file and on `Station` must also change, since for two stations they mention only the simultaneous creation of routes and rows and a single meeting per call. No program code is involved, and what still has to be confirmed by a run is that both new cases pass against each server version the tests use.

@@ -1,12 +1,15 @@
 // Imports that share a Firebird server with other stations: a server that goes away in the
-// middle of a run, and two stations creating the same routes at the same moment. Both run on
-// private servers started for the tests; without them these tests fail.
+// middle of a run, under one station or under two, two stations creating the same routes at the
+// same moment, and one of them done before the other. All run on private servers started for the
+// tests; without them these tests fail.
 
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
 #include <QTimer>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "Lockstep.h"
 #include "ProducerFixture.h"
@@ -33,6 +36,37 @@
         .toInt();
 }
 
+// The lines of one station's file: producers base + 1 to base + size. Odd lines name a route
+// both stations create, even lines one of each station's own.
+QStringList stationLines(const QString& station, int base, int size) {
+    QStringList lines;
+    for (int k = 1; k <= size; ++k) {
+        lines << numberedProducerLine(
+            base + k,
+            k % 2 ? QString("LINHA %1").arg(k) : QString("%1 LINHA %2").arg(station).arg(k));
+    }
+    return lines;
+}
+
+// How many producers of the station numbered from base are stored.
+int producersFrom(const QString& location, int base) {
+    return count(location, QString("PRODUTORES WHERE PRO_CLIFOR BETWEEN %1 AND %2")
+                               .arg(base + 1)
+                               .arg(base + 99));
+}
+
+// No route is stored twice, and every producer's route exists.
+void expectSoundRoutes(const QString& admin) {
+    EXPECT_TRUE(testdb::readRows(admin,
+                                 "SELECT ROT_DESCRICAO FROM ROTAS GROUP BY ROT_DESCRICAO "
+                                 "HAVING COUNT(*) > 1")
+                    .isEmpty());
+    EXPECT_TRUE(testdb::readRows(admin,
+                                 "SELECT PRO_CLIFOR FROM PRODUTORES WHERE NOT EXISTS "
+                                 "(SELECT 1 FROM ROTAS WHERE ROT_CODIGO = PRO_TRANSPORTADOR)")
+                    .isEmpty());
+}
+
 #ifndef _WIN32
 // A server of the test's own, killed by its process id: Linux only.
 TEST(LostServerTest, NextImportReopensTheConnectionAfterTheServerCameBack) {
@@ -107,8 +141,9 @@
 #endif
 
 // One station: its own data module and connection, a file to import and the messages the run
-// shows. Every call to processEvents meets the other station at a barrier, so both start each
-// line together and race for the same route codes and rows.
+// shows. Every call to processEvents meets the other station at a barrier twice: between the two
+// meetings both are idle and a test may act, after the second both start the next line together
+// and race for the same route codes and rows.
 class Station : public ImportView {
   public:
     Station(const QString& admin, QString file, Lockstep& lockstep)
@@ -127,15 +162,25 @@
         m_lockstep.arriveAndDrop();
     }
     const QStringList& messages() const { return m_messages; }
+    // The progress shown last: the lines committed so far.
+    int position() const { return m_position; }
+    // Runs on this station's thread at every pass, while neither station is inside a line.
+    void setBetweenLines(std::function<void()> action) { m_betweenLines = std::move(action); }
 
     QString chooseProducerFile() override { return m_file; }
     QString adminDatabaseLocation() const override { return m_admin; }
     void setImportStatus(int, const QString&) override {}
     void setImportProgressRange(int, int) override {}
-    void setImportProgressPosition(int) override {}
+    void setImportProgressPosition(int position) override { m_position = position; }
     void appendImportLog(const QString&) override {}
     void showMessage(const QString& text) override { m_messages << text; }
-    void processEvents() override { m_lockstep.arriveAndWait(); }
+    void processEvents() override {
+        m_lockstep.arriveAndWait();
+        if (m_betweenLines) {
+            m_betweenLines();
+        }
+        m_lockstep.arriveAndWait();
+    }
     void showImportSummary(const ImportCounts&) override {}
 
   private:
@@ -144,7 +189,18 @@
     QString m_admin;
     Lockstep& m_lockstep;
     QStringList m_messages;
+    int m_position = 0;
+    std::function<void()> m_betweenLines;
 };
+
+// Runs both stations at once and returns when both are done. The first runs on the test's own
+// thread, so its action between lines may do whatever the test itself may.
+void runTogether(Station& first, Station& second) {
+    FbClient::get();  // loaded once, before two threads want it
+    std::thread other([&] { second.run(); });
+    first.run();
+    other.join();
+}
 
 TEST(TwoStationsTest, NewRoutesAndRowsTakenByTheOtherStationAreUsedInsteadOfFailing) {
     const QString admin = testdb::createServerAdminDatabase("TwoStations-orvalen.fdb");
@@ -162,17 +218,10 @@
     }
     testdb::runIsql(admin, seed + "COMMIT;\n");
 
-    // Odd lines name a route both stations create, even lines one of each station's own.
     const QTemporaryDir dir;
     QStringList files;
     for (const QString station : {"A", "B"}) {
-        QStringList lines;
-        const int base = station == "A" ? 100 : 200;
-        for (int k = 1; k <= 12; ++k) {
-            lines << numberedProducerLine(
-                base + k,
-                k % 2 ? QString("LINHA %1").arg(k) : QString("%1 LINHA %2").arg(station).arg(k));
-        }
+        QStringList lines = stationLines(station, station == "A" ? 100 : 200, 12);
         for (int code = 301; code <= 303; ++code) {
             lines << numberedProducerLine(code, "LINHA 1");
         }
@@ -180,28 +229,96 @@
         writeProducerFile(files.last(), lines);
     }
 
-    FbClient::get();  // loaded once, before two threads want it
     Lockstep lockstep(2);
     Station a(admin, files[0], lockstep);
     Station b(admin, files[1], lockstep);
-    std::thread first([&] { a.run(); });
-    std::thread second([&] { b.run(); });
-    first.join();
-    second.join();
+    runTogether(a, b);
 
     EXPECT_EQ(a.messages(), QStringList{kDone});
     EXPECT_EQ(b.messages(), QStringList{kDone});
-    EXPECT_TRUE(testdb::readRows(admin,
-                                 "SELECT ROT_DESCRICAO FROM ROTAS GROUP BY ROT_DESCRICAO "
-                                 "HAVING COUNT(*) > 1")
-                    .isEmpty());
     EXPECT_EQ(count(admin, "ROTAS"), 6 + 6 + 6);
-    EXPECT_TRUE(testdb::readRows(admin,
-                                 "SELECT PRO_CLIFOR FROM PRODUTORES WHERE NOT EXISTS "
-                                 "(SELECT 1 FROM ROTAS WHERE ROT_CODIGO = PRO_TRANSPORTADOR)")
-                    .isEmpty());
+    expectSoundRoutes(admin);
     EXPECT_EQ(count(admin, "PRODUTORES"), 12 + 12 + 3);
     EXPECT_EQ(count(admin, "CLI_FOR"), 12 + 12 + 3);
 }
 
+TEST(TwoStationsTest, StationWithTheLongerFileGoesOnAloneOnceTheOtherIsDone) {
+    const QString admin = testdb::createServerAdminDatabase("LongerFile-orvalen.fdb");
+    testdb::runIsql(admin, kCity);
+    const QTemporaryDir dir;
+    writeProducerFile(dir.filePath("A.csv"), stationLines("A", 100, 3));
+    writeProducerFile(dir.filePath("B.csv"), stationLines("B", 200, 12));
+
+    Lockstep lockstep(2);
+    Station a(admin, dir.filePath("A.csv"), lockstep);
+    Station b(admin, dir.filePath("B.csv"), lockstep);
+    runTogether(a, b);
+
+    EXPECT_EQ(a.messages(), QStringList{kDone});
+    EXPECT_EQ(b.messages(), QStringList{kDone});
+    EXPECT_EQ(producersFrom(admin, 100), 3);
+    EXPECT_EQ(producersFrom(admin, 200), 12);
+    EXPECT_EQ(count(admin, "CLI_FOR"), 3 + 12);
+    // The shared ones, one of A's own and six of B's.
+    EXPECT_EQ(count(admin, "ROTAS"), 6 + 1 + 6);
+    expectSoundRoutes(admin);
+}
+
+#ifndef _WIN32
+// A server of the test's own again: Linux only.
+TEST(TwoStationsTest, BothFilesGoThroughAfterTheServerDiedUnderBothStations) {
+    TestServer server;
+    const QString admin = testdb::createServerDatabaseAt(server.location("orvalen.fdb"), true);
+    testdb::runIsql(admin, kCity);
+    const QTemporaryDir dir;
+    const QString fileA = dir.filePath("A.csv");
+    const QString fileB = dir.filePath("B.csv");
+    writeProducerFile(fileA, stationLines("A", 100, 12));
+    writeProducerFile(fileB, stationLines("B", 200, 12));
+
+    // The server dies between two lines of both stations, so what each has committed is known.
+    int committedByA = -1;
+    int committedByB = -1;
+    {
+        Lockstep lockstep(2);
+        Station a(admin, fileA, lockstep);
+        Station b(admin, fileB, lockstep);
+        a.setBetweenLines([&] {
+            if (committedByA < 0 && a.position() >= 3) {
+                committedByA = a.position();
+                committedByB = b.position();
+                server.kill();
+            }
+        });
+        runTogether(a, b);
+        ASSERT_GE(committedByA, 3) << "the imports ended before the server was killed";
+        for (const Station* station : {&a, &b}) {
+            ASSERT_EQ(station->messages().size(), 1);
+            const QString message = station->messages()[0];
+            EXPECT_TRUE(message.startsWith("error: ")) << message.toStdString();
+            EXPECT_TRUE(message.contains("connection")) << message.toStdString();
+        }
+    }
+
+    server.start();
+    EXPECT_EQ(producersFrom(admin, 100), committedByA);
+    EXPECT_EQ(producersFrom(admin, 200), committedByB);
+    EXPECT_EQ(count(admin, "CLI_FOR"), committedByA + committedByB);
+    expectSoundRoutes(admin);
+
+    // The same files again, over what both stations left.
+    Lockstep lockstep(2);
+    Station a(admin, fileA, lockstep);
+    Station b(admin, fileB, lockstep);
+    runTogether(a, b);
+    EXPECT_EQ(a.messages(), QStringList{kDone});
+    EXPECT_EQ(b.messages(), QStringList{kDone});
+    EXPECT_EQ(producersFrom(admin, 100), 12);
+    EXPECT_EQ(producersFrom(admin, 200), 12);
+    EXPECT_EQ(count(admin, "CLI_FOR"), 12 + 12);
+    EXPECT_EQ(count(admin, "ROTAS"), 6 + 6 + 6);
+    expectSoundRoutes(admin);
+}
+#endif
+
 }  // namespace
